The interface choice tests reset the link's subnet mask to 0.0.0.0 before each table row, so a mask that was never stored looks the same as a stored 0.0.0.0. They also skip the device address when nothing is chosen. The table should tell these outcomes apart. It should also cover masks that are not whole octets, a near miss of the excluded hardware address, adapter order and address entry order. Missing and empty lists, the logging of several address entries, and real adapters without a type file need checks too. Program behaviour stays as it is.

The choice reports its result in two places besides the log: the returned InterfaceChoice, and the subnet mask that it stores in the link. The stored mask is global state that survives a call, so a test has to put it into a known state first. The table loop does that with IptvSetSubnetMask({0, 0, 0, 0}), and this starting value is the main weakness.

All zero is also what the rows expect when nothing is processed, and it is a value that an adapter can carry. The row for a given-up adapter has the address entry 0.0.0.0 with mask 0.0.0.0. If the program stopped storing the mask for that entry, the link would still hold 0.0.0.0 from the reset and the row would pass. In the other direction, a program that cleared the mask for a skipped adapter would pass too, because cleared and untouched are the same value.

The remedy is to start from a mask that no table record has. I use 255.255.255.252 under the name kMaskBefore. It is an ordinary contiguous mask, so the test does not rely on the link accepting something malformed. Rows that process no address entry then expect kMaskBefore, while the others expect the mask of the entry that was processed last.

The excluded adapter alone shows the difference. It is eth0 with 192.168.1.5 and 255.255.255.0, and it is passed over. At present the link holds 0.0.0.0 before and after the call, and the row expects 0.0.0.0. With the new starting value the link holds 255.255.255.252 before the call, and the row expects exactly that afterwards. Storing 255.255.255.0 fails in both versions, but storing 0.0.0.0 fails only in the new one.

This relies on the call leaving the mask alone when it processes nothing. The declaration of ChooseLocalInterface says that it sets the mask for every address entry it processes, and the opening comment of the tests already says that the mask outlives a call. A reset at the start of each call would contradict both statements. That opening comment speaks of resetting the mask between cases, so it has to name the new starting value instead.

The second weakness is the condition around the deviceIp comparison. It is true only when the row chooses an adapter or expects a nonzero address, so a leaked address in a row without a choice goes unnoticed. For the excluded adapter, a returned 192.168.1.5 together with chosen == false would pass today. The members of InterfaceChoice start at zero, and those rows already require an all-zero broadcast address when no entry is processed, so comparing deviceIp unconditionally is the consistent expectation. The comment that justifies the omission goes away with the condition.

The exclusion by hardware address deserves one more row. The existing comment says that the address has to match in full and supports this with a shorter and a longer address. Both of those differ from kExcluded in length, so a comparison that checked the length and then only the leading bytes could satisfy them. An address of six bytes that ends in 0x55 instead of 0x54 closes that hole, and its adapter must be chosen.

The subnet arithmetic needs masks that end inside an octet. With only the octets 255 and 0, a broadcast address can be built by copying an octet or replacing it with 255, without any bit operation. For 172.16.37.9 with 255.255.240.0 the third octet is 37 OR 15, which is 47, so the broadcast address is 172.16.47.255. For 10.1.2.70 with 255.255.255.192 the last octet is 70 OR 63, which gives 127. A mask of 255.255.255.255 has no host bits, so the broadcast address is the address itself. The declared rule for DirectedBroadcast, address OR NOT mask byte by byte, gives the same values.

Order needs care in two places. The existing row for several address entries ends with 10.0.0.5 and 255.0.0.0, which is also the wider network, so a rule that preferred the widest network would pass it. Swapping the two entries makes 192.168.1.5 the expected address and leaves position as the explanation. For adapters, one new row places loopback and wireless ahead of a usable Ethernet adapter, and another has two usable Ethernet adapters and expects the first. The latter compares the returned record and the link's mask, which must not come from the second adapter.

The check for a missing list looks only at chosen and the empty log. I extend it to the two addresses and the stored mask, because returning early should have no side effect there either. An empty list gets a separate test. The comment on the missing list distinguishes the two by the opening log line, so the empty list must write that line, write no card num: line, and still choose nothing.

For the log of an adapter with two address entries, I check that both ip addr: lines appear, that they come in list order, and that the broadcast address of the last entry is logged. I do not compare this text byte for byte. The exact numbering of a second entry, and whether a broadcast line follows each entry, are details that I would otherwise be guessing. The narrower check still fails if an entry is dropped or the entries are logged in the wrong order.

The reader of the system's adapters has a comparable gap. In the sysfs test, the fallback to kIfTypeOther is checked for adapters other than lo. On a machine whose only interface is loopback, that branch never runs. An empty fake tree makes the loopback adapter itself take the fallback, so the check no longer depends on what else the machine has.

The same list can then go straight into ChooseLocalInterface. With every adapter typed as other, nothing may be chosen whatever addresses the machine has, and the stored mask must remain kMaskBefore. The number of card num: lines must equal the size of the list, which shows that the search went through all of it. The capture starts after the list is read, so only the choice contributes to the counted text.

I leave the maskIp member of InterfaceChoice out of these comparisons. Its declaration does not say when it is filled, and although it probably matches the stored mask, that still has to be checked in the implementation. I also keep the plain tests instead of moving to a fixture, since setting the mask is a single line where it matters. No program code changes, so every new expectation describes present behaviour, and a failure would point to a real deviation from the declared rules.

@@ -2,8 +2,8 @@
  * Tests the choice of local network interface on adapter lists built by hand, then the Linux
  * reader that produces such lists. The choice has three visible results: the returned record, the
  * subnet mask stored in the link, and the log text. The tests compare all three, so a change to
- * the wording of a log line fails here too. The mask outlives a call and has to be reset between
- * cases.
+ * the wording of a log line fails here too. The mask outlives a call, so a test that compares it
+ * stores kMaskBefore first.
  */
 #include "link/interface_choice.h"
 
@@ -36,9 +36,15 @@
 }
 
 // The hardware address that the choice passes over. It has to match in full: the table has a
-// 5-byte prefix of it and an 8-byte extension, and both are chosen.
+// 5-byte prefix of it, an 8-byte extension and a 6-byte address with another last byte, and all
+// three are chosen.
 const std::vector<uint8_t> kExcluded = {0xF4, 0x6B, 0x8C, 0x87, 0x1F, 0x54};
 const std::vector<uint8_t> kOther = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// The link's subnet mask before a call. No adapter in the table has this mask, so finding it
+// afterwards means that the call stored none. An all-zero mask could not show that, because an
+// adapter without an address stores 0.0.0.0.
+constexpr Ipv4 kMaskBefore = {255, 255, 255, 252};
 
 struct ChoiceCase {
   const char* name;
@@ -56,7 +62,14 @@
        false,
        {},
        {},
-       {}},
+       kMaskBefore},
+      {"hardware address with another last byte is chosen",
+       {Adapter("eth0", 6, {0xF4, 0x6B, 0x8C, 0x87, 0x1F, 0x55},
+                {{"10.1.2.3", "255.255.255.0"}})},
+       true,
+       {10, 1, 2, 3},
+       {10, 1, 2, 255},
+       {255, 255, 255, 0}},
       {"excluded first, second Ethernet chosen",
        {Adapter("eth0", 6, kExcluded, {{"192.168.1.5", "255.255.255.0"}}),
         Adapter("eth1", 6, kOther, {{"192.168.2.7", "255.255.255.0"}})},
@@ -84,7 +97,15 @@
        false,
        {},
        {},
-       {}},
+       kMaskBefore},
+      {"other types ahead of Ethernet are passed over",
+       {Adapter("lo", 24, {}, {{"127.0.0.1", "255.0.0.0"}}),
+        Adapter("wlan0", 71, kOther, {{"192.168.9.9", "255.255.255.0"}}),
+        Adapter("eth0", 6, kOther, {{"192.168.1.5", "255.255.0.0"}})},
+       true,
+       {192, 168, 1, 5},
+       {192, 168, 255, 255},
+       {255, 255, 0, 0}},
       {"address 0.0.0.0 gives the adapter up",
        {Adapter("eth0", 6, kOther, {{"0.0.0.0", "0.0.0.0"}})},
        false,
@@ -98,6 +119,37 @@
        {192, 168, 1, 5},
        {192, 168, 255, 255},
        {255, 255, 0, 0}},
+      {"the first of two usable adapters is chosen",
+       {Adapter("eth0", 6, kOther, {{"192.168.1.5", "255.255.255.0"}}),
+        Adapter("eth1", 6, kOther, {{"10.0.0.5", "255.0.0.0"}})},
+       true,
+       {192, 168, 1, 5},
+       {192, 168, 1, 255},
+       {255, 255, 255, 0}},
+      {"mask ending inside the third octet",
+       {Adapter("eth0", 6, kOther, {{"172.16.37.9", "255.255.240.0"}})},
+       true,
+       {172, 16, 37, 9},
+       {172, 16, 47, 255},
+       {255, 255, 240, 0}},
+      {"mask ending inside the last octet",
+       {Adapter("eth0", 6, kOther, {{"10.1.2.70", "255.255.255.192"}})},
+       true,
+       {10, 1, 2, 70},
+       {10, 1, 2, 127},
+       {255, 255, 255, 192}},
+      {"mask without host bits broadcasts to the address itself",
+       {Adapter("eth0", 6, kOther, {{"10.9.9.9", "255.255.255.255"}})},
+       true,
+       {10, 9, 9, 9},
+       {10, 9, 9, 9},
+       {255, 255, 255, 255}},
+      {"the last address entry wins over a wider network before it",
+       {Adapter("eth0", 6, kOther, {{"10.0.0.5", "255.0.0.0"}, {"192.168.1.5", "255.255.255.0"}})},
+       true,
+       {192, 168, 1, 5},
+       {192, 168, 1, 255},
+       {255, 255, 255, 0}},
       {"the last address entry wins",
        {Adapter("eth0", 6, kOther, {{"192.168.1.5", "255.255.255.0"}, {"10.0.0.5", "255.0.0.0"}})},
        true,
@@ -108,14 +160,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    IptvSetSubnetMask({0, 0, 0, 0});
+    IptvSetSubnetMask(kMaskBefore);
     const InterfaceChoice choice = ChooseLocalInterface(c.adapters);
     EXPECT_EQ(choice.chosen, c.chosen);
-    // Rows that choose nothing expect an all-zero address, so deviceIp is not compared for them.
-    // Broadcast address and mask are compared in every row.
-    if (c.chosen || c.ip != Ipv4{}) {
-      EXPECT_EQ(choice.deviceIp, c.ip);
-    }
+    // Everything is compared in every row: without a choice the device address is all zero.
+    EXPECT_EQ(choice.deviceIp, c.ip);
     EXPECT_EQ(choice.broadcastIp, c.broadcast);
     EXPECT_EQ(LinkSubnetMask(), c.mask);
   }
@@ -165,8 +214,40 @@
 // opening line.
 TEST(InterfaceChoice, NoListMeansNoChoice) {
   LogCapture log;
-  EXPECT_FALSE(ChooseLocalInterface(std::nullopt).chosen);
+  IptvSetSubnetMask(kMaskBefore);
+  const InterfaceChoice choice = ChooseLocalInterface(std::nullopt);
+  EXPECT_FALSE(choice.chosen);
+  EXPECT_EQ(choice.deviceIp, Ipv4{});
+  EXPECT_EQ(choice.broadcastIp, Ipv4{});
+  EXPECT_EQ(LinkSubnetMask(), kMaskBefore);
   EXPECT_EQ(log.Text(), "");
+}
+
+// An empty list is still a list: the opening line is logged, but there is no card to report.
+TEST(InterfaceChoice, EmptyListMeansNoChoice) {
+  LogCapture log;
+  IptvSetSubnetMask(kMaskBefore);
+  const InterfaceChoice choice = ChooseLocalInterface(std::vector<AdapterRecord>{});
+  EXPECT_FALSE(choice.chosen);
+  EXPECT_EQ(choice.deviceIp, Ipv4{});
+  EXPECT_EQ(choice.broadcastIp, Ipv4{});
+  EXPECT_EQ(LinkSubnetMask(), kMaskBefore);
+  EXPECT_TRUE(log.Contains("--- pIpAdapterInfo! ERROR_BUFFER_OVERFLOW----\n"));
+  EXPECT_EQ(log.Count("card num:"), 0);
+}
+
+// Only the last entry is returned, but the log shows each of them, in list order.
+TEST(InterfaceChoice, LogsAddressEntriesInOrder) {
+  LogCapture log;
+  ChooseLocalInterface(std::vector<AdapterRecord>{Adapter(
+      "eth0", 6, kOther, {{"172.16.37.9", "255.255.240.0"}, {"10.1.2.70", "255.255.255.192"}})});
+  const std::string text = log.Text();
+  const size_t first = text.find("ip addr:172.16.37.9 \n");
+  const size_t last = text.find("ip addr:10.1.2.70 \n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, last);
+  EXPECT_TRUE(log.Contains("mDeviceBroadcastIp:10,1,2,127+++\n"));
 }
 
 // The fake tree supplies just the types. Names and addresses come from the running system, so the
@@ -199,5 +280,25 @@
   EXPECT_TRUE(sawLoopback);
 }
 
+// An empty tree has no type file for any adapter, the loopback adapter included. The list then
+// holds no Ethernet, so the choice goes through all of it and picks nothing, whatever addresses
+// the running system has.
+TEST(LinuxAdapters, AdaptersWithoutTypeFileAreNotChosen) {
+  const TempFolder folder;
+  const AdapterList list = ReadLinuxAdapters(folder.path());
+  ASSERT_TRUE(list.has_value());
+  for (const auto& a : *list) {
+    EXPECT_EQ(a.type, kIfTypeOther) << a.name;
+  }
+  LogCapture log;
+  IptvSetSubnetMask(kMaskBefore);
+  const InterfaceChoice choice = ChooseLocalInterface(list);
+  EXPECT_FALSE(choice.chosen);
+  EXPECT_EQ(choice.broadcastIp, Ipv4{});
+  EXPECT_EQ(LinkSubnetMask(), kMaskBefore);
+  EXPECT_TRUE(log.Contains("card name:lo \n"));
+  EXPECT_EQ(log.Count("card num:"), static_cast<int>(list->size()));
+}
+
 }  // namespace
 }  // namespace lumetra
